The row sampler tests check every sampled pixel and the one pixel just after the run, but they do not check the memory ahead of it. A sampler that stores several pixels at once could begin too early, spoil what lies before the run and still pass. Please have both sampler tests also fail when a sampler writes in the sixteen pixels before its run, and have them say which pixel was touched, on either side. The turned-sprite table should also gain short runs around sixteen pixels and just under thirty-two, where partial steps are likeliest to spill.

Both tests allocate `out` as a vector of `c.count + 1` pixels filled with `0xDEADBEEFu` and pass `out.data()` to the sampler. They then compare pixels 0 to `c.count - 1` with `Direct` and check that `out[c.count]` still holds the fill value. That covers the samples and an overrun at the end. The run begins at the first element of the allocation, though, so a write at index -1 or lower lands outside the vector and neither test looks there.

This matters because the samplers work on several pixels at a time, and a vector store that begins too early is as easy a mistake as one that ends too late. A remainder can be handled by stepping back and storing a full vector, and a mirrored run can be stored from the wrong end. If later stores then put the right values into the run itself, the comparison with `Direct` sees nothing wrong. In the rasteriser, such a store would probably spoil neighbouring pixels or whatever lies before a temporary buffer.

Take the "nine pixels" case, and suppose a sampler stores eight pixels starting at index -7 and afterwards writes pixels 0 to 8 correctly. Today the vector has ten elements, the loop finds nine correct pixels and `out[9]` is intact, so the test passes unless a heap checker or the allocator happens to object. With marks ahead of the run, the same store overwrites indices -7 to -1 and the test reports "pixel -7". The "none" case gains in the same way: a write at index -1 passes today and would be reported as "pixel -1".

I put the buffer into a small class, `MarkedRun`, which both tests use in place of the vector. It keeps `data()` and `operator[]` with the run's own indices, so the sampler calls and the comparison loops read as they do now. The alternative is to offset a plain vector by hand in each test, but that would repeat the arithmetic and the scan of the marks in two places, and an error in one copy would quietly weaken that test.

Sixteen marks ahead are enough for a whole step of the widest vectors: AVX-512 holds sixteen 32-bit pixels. A full store that ends just before the run, or overlaps its start, therefore stays inside the allocation and can be reported safely. Sixteen pixels are also 64 bytes, so the start of the run keeps the alignment that the allocation itself has, up to that size. The samplers therefore get no new alignment to cope with, and the change does not mix two concerns.

After the run I keep exactly one mark, and it stays the last element of the allocation. A contiguous store that runs past the end must cross that mark, so the present check loses nothing. A longer guard there would hide something from a heap checker: an overrun that writes back the values it read would no longer leave the allocation. The asymmetry is deliberate, and the comment on the class has to say so.

The failure text has to change with the check. The present message, "wrote past the run", would be wrong for a write ahead of it, so it becomes "wrote outside the run". The compared value becomes the index of the first damaged mark, counted from the run's first pixel. A negative index means the store began too early, and an index equal to the count means it went past the end. For nine pixels with an overrun, that is "pixel 9".

The sloped table has runs of seven and nine pixels, on either side of an eight-pixel step, and beside them I want the same around sixteen. I add runs of fifteen, sixteen and seventeen pixels, and one of thirty-one that moves backwards on both axes. Their expected values come from `Direct` like those of the other cases, and the header promises that mix for any count and direction. They should therefore pass with the samplers as they stand, at each vector width the processor offers.

@@ -65,6 +65,35 @@
         rows[i] = extremes ? ((i + i / width) % 2 ? 0xFFFFFFFFu : 0u) : (seed = seed * 1664525u + 1013904223u);
     return rows;
 }
+
+// The pixels a sampler writes, between marks that it must leave alone:
+// sixteen ahead of the run, so that a whole step of the widest vectors stored
+// too early lands on them, and only one after it, ending the allocation (so
+// that a heap checker still sees a longer write past the run).
+class MarkedRun {
+public:
+    explicit MarkedRun(int count) : count_(count), pixels_(static_cast<std::size_t>(kAhead + count + 1), kMark) {}
+
+    // The run's first pixel, and pixel k counted from it.
+    std::uint32_t* data() { return pixels_.data() + kAhead; }
+    std::uint32_t operator[](int k) const { return pixels_[static_cast<std::size_t>(kAhead + k)]; }
+
+    // The first mark written over, counted from the run's first pixel (those
+    // ahead of it are negative); empty when every mark is whole.
+    std::string Strayed() const {
+        for (int k = -kAhead; k < 0; ++k)
+            if ((*this)[k] != kMark) return "pixel " + std::to_string(k);
+        if ((*this)[count_] != kMark) return "pixel " + std::to_string(count_);
+        return "";
+    }
+
+private:
+    static constexpr int kAhead = 16;
+    static constexpr std::uint32_t kMark = 0xDEADBEEFu;
+
+    int count_;
+    std::vector<std::uint32_t> pixels_;
+};
 
 TEST(SampleLinearRow, EverySampleIsTheDirectMixOfItsFourTexels) {
     constexpr int kWidth = 300;  // wider than one batch of columns
@@ -138,14 +167,14 @@
                 const std::vector<std::uint32_t> rows = Rows(c.width, extremes);
                 const std::uint32_t* row0 = rows.data();
                 const std::uint32_t* row1 = rows.data() + c.width;
-                std::vector<std::uint32_t> out(c.count + 1, 0xDEADBEEFu);
+                MarkedRun out(c.count);
                 SampleLinearRow(row0, row1, c.width, c.fy, c.s, c.ds, c.count, out.data());
                 std::string wrong;
                 for (int k = 0; k < c.count && wrong.empty(); ++k)
                     if (out[k] != Direct(row0, row1, c.width, c.fy, c.s + k * c.ds)) wrong = "pixel " + std::to_string(k);
                 const std::string where = std::string(c.what) + (extremes ? ", extreme texels, " : ", ") + Name(width);
                 EXPECT_EQ(wrong, "") << where;
-                EXPECT_EQ(out[c.count], 0xDEADBEEFu) << where << ": wrote past the run";
+                EXPECT_EQ(out.Strayed(), "") << where << ": wrote outside the run";
             }
     }
 }
@@ -173,6 +202,10 @@
         {"one pixel", 5 * kTexel + 1, 5 * kTexel + 2, 1000, 1000, 1},
         {"seven pixels", 5 * kTexel + 1, 5 * kTexel + 2, 1000, 1000, 7},
         {"nine pixels", 5 * kTexel + 1, 5 * kTexel + 2, 1000, 1000, 9},
+        {"fifteen pixels", 5 * kTexel + 1, 5 * kTexel + 2, 1000, 1000, 15},
+        {"sixteen pixels", 5 * kTexel + 1, 5 * kTexel + 2, 1000, 1000, 16},
+        {"seventeen pixels", 5 * kTexel + 1, 5 * kTexel + 2, 1000, 1000, 17},
+        {"thirty-one pixels, backwards", 60 * kTexel + 1, 40 * kTexel + 2, -kTexel + 50, -1000, 31},
         {"none", 5 * kTexel, 5 * kTexel, 1000, 1000, 0},
         {"steps of hundreds of texels", 0, 0, 300 * kTexel, 200 * kTexel + 5, 12},
         {"a texture one texel wide", -kTexel, 3 * kTexel, 7000, 9000, 20, 1, 16},
@@ -191,7 +224,7 @@
                 auto row = [&](std::int64_t y) {
                     return texels.data() + static_cast<std::size_t>(y < 0 ? 0 : (y >= c.height ? c.height - 1 : y)) * pitch;
                 };
-                std::vector<std::uint32_t> out(c.count + 1, 0xDEADBEEFu);
+                MarkedRun out(c.count);
                 SampleLinearSloped(texels.data(), static_cast<std::size_t>(pitch), c.width, c.height, c.s, c.t, c.ds, c.dt,
                                    c.count, out.data());
                 std::string wrong;
@@ -202,7 +235,7 @@
                 }
                 const std::string where = std::string(c.what) + (extremes ? ", extreme texels, " : ", ") + Name(width);
                 EXPECT_EQ(wrong, "") << where;
-                EXPECT_EQ(out[c.count], 0xDEADBEEFu) << where << ": wrote past the run";
+                EXPECT_EQ(out.Strayed(), "") << where << ": wrote outside the run";
             }
     }
 }
